The roster benchmarks spell out the class sizes 50, 500, 2,000 and 4,000 and the millisecond unit separately at each of the three by-class-size registrations, so changing the sizes means three matching changes. Every benchmark must also remember to close by hand the roster it opened, and a forgotten call would leave deferred deletions pending for the next measurement. Please state the sizes in one place, and make an opened roster close itself properly. Benchmark names, sizes and their order, units, iteration counts, and what falls inside each measured time should stay as they are.

Two things are repeated in these benchmarks. The first is the chain of `Arg(50)`, `Arg(500)`, `Arg(2000)`, `Arg(4000)` with `Unit(benchmark::kMillisecond)`, which stands after `BM_StudentRosterSearchKeystrokeByClassSize`, `BM_StudentRosterFirstOpenByClassSize` and `BM_StudentRosterOpenMemoryByClassSize`. The second is the pairing of `openRoster()` with `close(...)`, which every benchmark has to complete itself. Neither is wrong today, but both depend on somebody keeping several copies in step.

The sizes matter more than an ordinary repeated constant. `ScaleTiming::reportMedian` reports growth per doubling against the next smaller class measured under the same measure, so the sizes have to run in ascending order for each size after the first to have a predecessor. If somebody adds a size to one chain and forgets another, the keystroke, first-open and memory figures no longer describe the same set of classes. A single function that registers the sizes gives that ordering rule one home and one comment.

The closing step has a similar hazard. `close` does more than destroy the screen: after `roster.reset()` it calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so objects that were only scheduled for deletion really go away. The parameter type is a plain `std::unique_ptr<StudentManageViewController>`, whose default deleter knows nothing of that second step. A new benchmark that merely lets its roster go out of scope would compile, look tidy, and leave deferred deletions pending until something else processes them, possibly in the next measured iteration.

I therefore put both steps into a deleter, `RosterCloser`, and let `openRoster()` return an `OpenRoster`, which is a `std::unique_ptr` with that deleter. Destroying the pointer then always means deleting the screen and delivering the deferred deletions, in the same order as now. The other obvious route is to keep `close` and wrap it in a scope guard inside each benchmark, but that still leaves every benchmark with something to remember. A class of my own around the screen would also work, yet `std::unique_ptr` already provides the move, the dereference and the `reset` that these functions use.

For the sizes I use `Apply`, which Google Benchmark provides for sharing a group of settings between registrations. `atEveryClassSize` calls `Arg` for 50, 500, 2000 and 4000 in that order and sets the millisecond unit. `UseManualTime()` stays with the two timed benchmarks and `Iterations(1)` stays with the memory one, because those settings are not common to all three. A macro or a shared array with a loop at each registration would be clumsier than the library's own hook. The parameter type is `benchmark::internal::Benchmark*`, the type `Apply` conventionally hands to its callback; the installed library version should be checked to accept that spelling.

The point that needs the most care is when the roster closes relative to the clocks. In the first-open benchmark, the elapsed time is read into `seconds` and passed to `SetIterationTime` before `close` runs. With the new type, `roster` is a local of the loop body, so it is destroyed at the closing brace, after `SetIterationTime` and `times.push_back`. If one open takes 0.02 seconds, the present code records 0.02 as the manual time and pushes 20 into `times`, then closes; the new code records 0.02, pushes 20, and closes at the end of the body. The closing cost stays outside the figure in both.

The memory benchmark works the same way. `added` is computed from `BenchMemory::residentMegabytes()` while the roster is still open, and the roster closes afterwards at the end of the iteration. With 200 MB before and 212 MB while open, `added` is 12 under the present lines and 12 under the new ones. Closing early would be a real mistake here, since the difference would then shrink towards whatever is left behind, so I add a short comment saying that the roster is still open when the memory is read.

The warm-up in the memory benchmark becomes the bare statement `openRoster();`. The returned temporary is destroyed at the end of that full expression, so the first roster is built, shown, painted and closed before the loop starts, just as `close(openRoster())` does today. The existing comment about the fonts and styles that later screens share still explains why the statement is there.

The long-names benchmark is the one place where scope alone is not enough. It closes the roster between `PauseTiming()` and `ResumeTiming()`, so that the closing is left out of the measured time. Leaving it to the closing brace would move that work after `ResumeTiming()` and into the result. It therefore calls `roster.reset()` explicitly at the same spot, which runs the deleter there. The pointer is null afterwards, and `std::unique_ptr` does not invoke its deleter for a null pointer, so nothing is closed a second time.

In the keystroke benchmark the roster is a local of the function rather than of a loop body, so it now closes when the function returns instead of on its last line. `close` already follows the call to `ScaleTiming::timeKeystrokes`, so the order of measuring and closing does not change. One small gain is that an exception thrown while a roster is held now also goes through the complete closing step, because the local in `openRoster()` has the same deleter.

For the registrations, a concrete case shows the benefit. Adding a class of 8,000 students now takes three separate `Arg(8000)` calls, and a missed one silently leaves one measure without that size. Afterwards it is one number in `atEveryClassSize`, and all three benchmarks pick it up. With the list as it stands, each of the three is still registered for 50, 500, 2000 and 4000, so a filter on a benchmark name with its size keeps selecting the same run. `BM_StudentRosterFirstOpenWithLongNames` keeps its own `Arg(50)`, because it measures long names and not growth.

No separate unit test suits this, since the file is itself a set of measurements. What I would confirm is that the benchmark listing shows the same names before and after: four entries for each by-class-size benchmark, in ascending order, and one for the long names. I would also run the smallest size of each benchmark, to make sure that the new pointer type works with `findChild`, the dereference passed to `timeKeystrokes`, and the explicit `reset()`. Figures for the same size should differ only by ordinary noise.

@@ -19,9 +19,22 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
-std::unique_ptr<StudentManageViewController> openRoster()
+// Closes a roster completely: the screen, and whatever it only scheduled for
+// deletion, so that nothing of it is left for the next measurement.
+struct RosterCloser {
+    void operator()(StudentManageViewController* roster) const
+    {
+        delete roster;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// A roster on the screen; it closes when its owner lets go of it.
+using OpenRoster = std::unique_ptr<StudentManageViewController, RosterCloser>;
+
+OpenRoster openRoster()
 {
-    auto roster = std::make_unique<StudentManageViewController>();
+    OpenRoster roster(new StudentManageViewController);
     roster->resize(kWidth, kHeight);
     roster->show();
     QApplication::processEvents();
@@ -29,10 +42,14 @@
     return roster;
 }
 
-void close(std::unique_ptr<StudentManageViewController> roster)
+// The class sizes every growth benchmark runs at, smallest first: a size's
+// growth is reported against the size measured before it.
+void atEveryClassSize(benchmark::internal::Benchmark* bench)
 {
-    roster.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const int students : {50, 500, 2000, 4000}) {
+        bench->Arg(students);
+    }
+    bench->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -46,15 +63,8 @@
     auto roster = openRoster();
     ScaleTiming::timeKeystrokes(state, "keystroke", *roster,
                                 roster->findChild<QLineEdit*>(QStringLiteral("studentSearchBar")));
-    close(std::move(roster));
 }
-BENCHMARK(BM_StudentRosterSearchKeystrokeByClassSize)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentRosterSearchKeystrokeByClassSize)->Apply(atEveryClassSize)->UseManualTime();
 
 // "学生管理" opened: the screen built, the class read, shown and painted.
 static void BM_StudentRosterFirstOpenByClassSize(benchmark::State& state)
@@ -68,40 +78,28 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
-        close(std::move(roster));
+        // The roster closes here, after its time was taken.
     }
     ScaleTiming::reportMedian(state, "first open", times);
 }
-BENCHMARK(BM_StudentRosterFirstOpenByClassSize)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentRosterFirstOpenByClassSize)->Apply(atEveryClassSize)->UseManualTime();
 
 // The resident memory an open roster adds, in megabytes.
 static void BM_StudentRosterOpenMemoryByClassSize(benchmark::State& state)
 {
     fillScaledClass(int(state.range(0)));
     // A first roster loads the fonts and styles every later screen shares.
-    close(openRoster());
+    openRoster();
     double added = 0;
     for (auto _ : state) {
         const double before = BenchMemory::residentMegabytes();
         auto roster = openRoster();
+        // Read while the roster is still open; it closes after this.
         added = BenchMemory::residentMegabytes() - before;
-        close(std::move(roster));
     }
     state.counters["added_MB"] = added;
 }
-BENCHMARK(BM_StudentRosterOpenMemoryByClassSize)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentRosterOpenMemoryByClassSize)->Apply(atEveryClassSize)->Iterations(1);
 
 // The first open of a class whose names and guardians' names are 32,767
 // characters long, as an older database may hold them.
@@ -110,8 +108,9 @@
     fillScaledClass(int(state.range(0)), 32767);
     for (auto _ : state) {
         auto roster = openRoster();
+        // Closed by hand, so that closing stays outside the measured time.
         state.PauseTiming();
-        close(std::move(roster));
+        roster.reset();
         state.ResumeTiming();
     }
 }
